IntersectTriangleTriangle can answer true for two triangles that lie in one plane and leave segment untouched. A caller that reads the two points after a true answer then gets whatever the array held before.

For such pairs, segment should also describe where the triangles meet: the two points of their overlap that lie farthest apart, or the same point twice when they share a single point. The true or false answer and the value reported through coplanar must stay as they are, and segment must still be left alone when the answer is false.

IntersectTriangleTriangle has two ways to reach the coplanar test. The first is isCoplanar, which is set when ComputeTriangleIntervalWithPoints returns false for the first triangle. The second is the same function returning false for the second triangle. Both return the result of TestCoplanarTriangles directly, and that function has no parameter through which it could hand back a point. The comment above the function admits this: a true from the coplanar test leaves segment alone.

The second way is the more awkward one. By then *coplanar has already been set to false, because isCoplanar is false, and yet the answer still comes from the 2D test. A caller that uses the flag to decide whether segment is valid would read stale points here. If segment is filled on every true answer, neither branch needs special care from the caller, and I can leave the meaning of the flag alone.

The overlap of two coplanar triangles is generally a polygon, so I have to choose which two points stand for it. The pair that lies farthest apart is well defined by the shape, apart from ties. It also shrinks naturally to one repeated point when the triangles only touch. Returning the first two crossings found would be shorter to write, but the result would depend on the corner order and could be two copies of one point even when the overlap is large.

The farthest pair of a convex polygon is always a pair of its corners. The corners of this overlap are either crossings of an edge of one triangle with an edge of the other, or corners of one triangle inside the other. The file already has a predicate for each, TestEdgeEdge2D and TestPointInTriangle2D. TestEdgeEdge2D even documents that the crossing lies at s = d / f along the first edge. It just never computes that quotient, because its callers only need a yes or no.

So I let TestEdgeEdge2D write s through an optional along pointer. The division happens only after a crossing is confirmed, and the enclosing condition requires f > 0 or f < 0, so f cannot be 0 there. With s known, the 3D point is the edge's start plus s times the full 3D edge, which means nothing has to be projected back from 2D. Since along defaults to null, existing calls keep compiling and the accept conditions stay the same.

Take p as (0, 0, 0), (4, 0, 0), (0, 4, 0) and q as (1, 1, 0), (5, 1, 0), (1, 5, 0), both with normal (0, 0, 1). Today the answer is true and segment keeps its old contents. For p's edge from (4, 0, 0) to (0, 4, 0) against q's edge from (1, 1, 0) to (5, 1, 0), f is -16, d is -4 and e is -8. So s is 0.25 and the crossing is (3, 1, 0). The same edge of p meets q's edge from (1, 5, 0) to (1, 1, 0) at (1, 3, 0), and q's corner (1, 1, 0) lies inside p. The largest squared distance among these three points is 8, so segment becomes (3, 1, 0) and (1, 3, 0).

The answer itself must not shift, so collecting the points follows the same decision as the plain test. Any edge crossing means true, and without a crossing one corner of each triangle decides. I therefore collect the crossings first, then check corner 0 of both triangles, and return false if nothing has been found by that point. If the other corners could also turn the answer to true, rounding near an edge might make this path disagree with the plain one. Once the answer is settled, they only contribute further points.

The collection runs inside TestCoplanarTriangles, after i0 and i1 are chosen, so both paths use the same projection without a second copy of the axis choice. An optional segment parameter selects it. When the pointer is null, the function continues with its early returns, so a call that passes no segment does the same work as before. There are at most nine edge pairs and six corners, so a fixed array of 15 points is enough and nothing has to be allocated.

Two edge cases deserve a check. When one triangle lies strictly inside the other, there are no crossings, and the three inner corners are the only points collected, so segment becomes the longest edge of the inner triangle. When the triangles share just one corner, the points found coincide up to rounding. Both entries start as the first point found and are replaced only by a strictly wider pair, so segment is written even when there is nothing to spread.

Tests should cover the partial overlap above, a contained triangle, a single shared corner, and a coplanar pair that lies apart, where the answer is false and segment keeps its old contents. They should compare the two points without regard to order, since the order follows from the loops and is not something to promise. The existing tests already compare the answers of both interval functions over a set of cases, and those expectations should hold as they stand. The comment above IntersectTriangleTriangle has to change with the behaviour, because its remark about the coplanar test would otherwise be wrong.

@@ -97,9 +97,10 @@
 
 // Solves v0 + s * (ax, ay) = u0 + r * (u1 - u0) in the coordinates i0 and i1. By Cramer's rule s =
 // d / f and r = e / f, and the edges cross when both lie in [0, 1]. For (0, 0)-(2, 0) against (1,
-// -1)-(1, 1), f = 4, d = 2 and e = 2, so they cross at both midpoints.
+// -1)-(1, 1), f = 4, d = 2 and e = 2, so they cross at both midpoints. A crossing writes s to
+// along when that is given.
 static bool TestEdgeEdge2D(const Vector3& v0, const Vector3& u0, const Vector3& u1, float ax, float ay, int i0,
-                           int i1) {
+                           int i1, float* along = nullptr) {
     const float bx = Component3(u0, i0) - Component3(u1, i0);
     const float by = Component3(u0, i1) - Component3(u1, i1);
     const float cx = Component3(v0, i0) - Component3(u0, i0);
@@ -110,10 +111,10 @@
     // have f = 0 and fall through to false, even when they overlap on one line.
     if ((f > 0.0f && d >= 0.0f && d <= f) || (f < 0.0f && d <= 0.0f && d >= f)) {
         const float e = ax * cy - ay * cx;
-        if (f > 0.0f) {
-            if (e >= 0.0f && e <= f) return true;
-        } else {
-            if (e <= 0.0f && e >= f) return true;
+        const bool crosses = f > 0.0f ? (e >= 0.0f && e <= f) : (e <= 0.0f && e >= f);
+        if (crosses) {
+            if (along) *along = d / f;
+            return true;
         }
     }
     return false;
@@ -147,8 +148,44 @@
     return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
 }
 
+// Writes the two points of the overlap that lie farthest apart, or one point twice when the
+// triangles share no more. They are corners of the overlap, and each of those is an edge crossing
+// or a corner of one triangle inside the other.
+static bool CoplanarOverlapSegment(const Vector3 v[3], const Vector3 u[3], int i0, int i1, Vector3 segment[2]) {
+    Vector3 found[15];  // 9 edge pairs and 6 corners at most
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge = Sub3(v[(i + 1) % 3], v[i]);
+        const float ax = Component3(edge, i0), ay = Component3(edge, i1);
+        for (int j = 0; j < 3; ++j) {
+            float along;
+            if (TestEdgeEdge2D(v[i], u[j], u[(j + 1) % 3], ax, ay, i0, i1, &along))
+                found[count++] = Add3(v[i], Mul3(edge, along));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (TestPointInTriangle2D(v[i], u[0], u[1], u[2], i0, i1)) found[count++] = v[i];
+        if (TestPointInTriangle2D(u[i], v[0], v[1], v[2], i0, i1)) found[count++] = u[i];
+        // Without a crossing, corner 0 of each decides, so the answer is that of the plain test.
+        if (count == 0) return false;
+    }
+
+    segment[0] = segment[1] = found[0];
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Vector3 w = Sub3(found[j], found[i]);
+            const float squared = Dot3(w, w);
+            if (squared > widest) widest = squared, segment[0] = found[i], segment[1] = found[j];
+        }
+    }
+    return true;
+}
+
+// With segment, a true answer also writes the overlap's two farthest points.
 static bool TestCoplanarTriangles(const Vector3& n, const Vector3& v0, const Vector3& v1, const Vector3& v2,
-                                  const Vector3& u0, const Vector3& u1, const Vector3& u2) {
+                                  const Vector3& u0, const Vector3& u1, const Vector3& u2,
+                                  Vector3* segment = nullptr) {
     // Project onto the coordinate plane that drops n's largest component.
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     int i0, i1;
@@ -166,6 +203,11 @@
         } else {
             i0 = 0, i1 = 2;
         }
+    }
+    if (segment) {
+        const Vector3 v[3] = {v0, v1, v2};
+        const Vector3 u[3] = {u0, u1, u2};
+        return CoplanarOverlapSegment(v, u, i0, i1, segment);
     }
     if (TestEdgeAgainstTriangleEdges2D(v0, v1, u0, u1, u2, i0, i1)) return true;
     if (TestEdgeAgainstTriangleEdges2D(v1, v2, u0, u1, u2, i0, i1)) return true;
@@ -300,8 +342,9 @@
 }
 
 // Takes the same steps as TestTriangleTriangle but divides, so that the interval ends carry 3D
-// points. segment is written only on the final true; a true from the coplanar test leaves it
-// alone. *coplanar is not written when a plane test rejects the pair.
+// points. segment is written only when the answer is true; after the coplanar test it holds the
+// two points of the overlap that lie farthest apart. *coplanar is not written when a plane test
+// rejects the pair.
 bool IntersectTriangleTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& na,
                                const Vector3& q0, const Vector3& q1, const Vector3& q2, const Vector3& nb,
                                Vector3 segment[2], bool* coplanar) {
@@ -325,9 +368,9 @@
     Vector3 pointsA[2], pointsB[2];
     const bool isCoplanar = !ComputeTriangleIntervalWithPoints(pc, vp, dv, dv0dv1, dv0dv2, isect1, pointsA);
     if (coplanar) *coplanar = isCoplanar;
-    if (isCoplanar) return TestCoplanarTriangles(na, p0, p1, p2, q0, q1, q2);
+    if (isCoplanar) return TestCoplanarTriangles(na, p0, p1, p2, q0, q1, q2, segment);
     if (!ComputeTriangleIntervalWithPoints(qc, up, du, du0du1, du0du2, isect2, pointsB))
-        return TestCoplanarTriangles(na, p0, p1, p2, q0, q1, q2);
+        return TestCoplanarTriangles(na, p0, p1, p2, q0, q1, q2, segment);
 
     // The points stay in their original order when the ends are swapped, so these flags record
     // which point belongs to the lower end.
